The database document harness only ever builds a version-4 document, where sub-storages sit under numeric keys that "Dir" streams translate. A version-0 document stores each element under its own name and has no "Dir", so no input reaches the code that loads and lists such a document.

Let inputs also select a version-0 document. Damaged connect string, title, format and query text should be possible there too, and the input should be able to supply storage names in the root, "Table" and "Query". Inputs whose first byte is below 0x80 must keep building today's document.

MakeDocument builds one shape of document. It calls SetClass with ZdbStorage::ClassName() and the user type name "Ledger 7", opens the sub-storages "2349", "2505", "1117" and "4932", and writes a "Dir" stream into each of them. That is the version-4 layout, and the first byte of the input only decides which of seven streams gets the fuzzed bytes.

ZdbStorage documents a second layout that differs in more than a number. A root with another class id and a "KolbiDocument" stream is version 0: every element has its own name and there is no "Dir". Name listing has its own rule for that version, since it takes the elements in the storage's order instead of reading a directory. No input can reach that rule today, because the class is always set and the keys are always used.

Versions 1 to 3 are the other candidates. They are told apart by the user type name alone and share the keyed sub-storages with version 4, so they would mostly repeat the same reading code. Version 0 is where the layout really changes, so I limit the work to it and describe the two cases as a keyed and a named layout.

The next question is how an input picks the layout. A second header byte would shift the content of every saved input by one position. Enlarging the modulo would change which stream a given first byte selects. I use the top bit of byte 0 instead and still compute the stream as the whole byte modulo 7. The stream number is then the same as today for every value of the byte, and only values from 0x80 upwards get the new layout. The values 128 to 255 include every remainder modulo 7, so each of the seven picks is reachable in both layouts.

For the root's class I skip SetClass in the named layout. The alternative is to set some other class id, but that means inventing an identifier that carries no information. A root without a class should probably read back with an empty id, which is "another class id" in the sense ZdbStorage describes. If an absent class turned out to be treated differently, this one condition would be the place to adjust.

Sub-storage names now depend on the layout, so a small function returns either the decimal text of the key or the plain name. The tables storage is then "2349" or "Table", and its one table is "84" or "t". Writing "Dir" also becomes conditional, and a local lambda takes care of that so the chains of `ok &&` conditions stay readable. In the keyed layout the same streams are written with the same content and in the same order as now.

Picks 3, 4 and 5 need a meaning in the named layout, because they stand for the three "Dir" streams that do not exist there. Writing a stray "Dir" would be possible, but it would test one odd stream name and ignore the bytes. In version 0 the catalog consists of the element names themselves, so the counterpart of a damaged directory is a set of unusual names. Each line of the content therefore names one storage to add: in the root for pick 3, in "Table" for pick 4 and in "Query" for pick 5.

Many of those names will be refused. QkStorage rejects empty names, names over 31 UTF-16 units and names with "/", "\", ":" or "!", and it answers 1027 when a stream already has the name. A refused open is reported on the returned handle, so I check GetError() there and move on to the next line. Failing the whole document because of one bad name would throw away most of what the fuzzer generates.

The order of creation matters. The added storages come after the sound elements of the same parent, so a line "Connection" cannot take the place of the connect string. A line "Format" in the root does succeed, because the "Format" stream is only written for pick 2. That leaves a storage where the loader may look for a stream, which is a case worth having.

An added query without a "SQL" stream would probably fail as soon as it is opened, and then its name would get little further than the listing. I therefore give each added query the sound statement, each added table the same "Content" as table "t", and each storage added to the root a short "Content" stream. A line that names an existing storage such as "Q1" simply opens it and writes the same bytes again.

There is also a speed concern. An input may have up to 64 * 1024 bytes, which is enough for thousands of short names, and every listed query is opened afterwards. Name lookup may be linear in the number of elements, so such inputs could look like hangs without revealing anything. I stop after 256 lines, refused ones included, which bounds the work and still leaves room for long listings.

Take the input 0x84 followed by some bytes. 0x84 is 132, and 132 modulo 7 is 6, so the present code writes the bytes to "SQL" inside "2505" and "211" of a version-4 document. With the new code the same bytes go to "SQL" inside "Query" and "Q1" of a document without a class or any "Dir". The input 0x05 followed by the same bytes has the top bit clear. It still puts them into the "Dir" of "2505", exactly as before.

Now take 0x83 followed by "Q1\nLate\n". 131 modulo 7 is 5, so today those eight bytes become the "Dir" of "2505": "Q1\nL" is read as a key and "at" as a length of 29793, far beyond the two bytes that are left. With the new code the first line reopens "Q1", the second adds a query storage "Late" with the sound statement, and the empty text after the last newline is refused as a name.

The harness makes no assertion about which version the engine detects, and I leave it that way, because its contract is that any bytes end without a crash, a leak or a hang. What deserves pinning down is the input format. A seed for each pick with the top bit set would cover the named layout, and the existing seeds below 0x80 should still build the same documents. The comment at the top has to describe both layouts, since it is the only guide for anyone who writes such seeds by hand.

@@ -5,10 +5,19 @@
 // opened as a host opens it, its catalog listed and every stored query read;
 // whatever the bytes, this ends without a crash, a leak or a hang.
 //
-// Input: byte 0 picks the stream (modulo 7), the rest is its content:
+// The document has one of two layouts (see ZdbStorage.h): the keyed one of
+// version 4, whose sub-storages are stored under keys that the "Dir" streams
+// translate, or the named one of version 0, which has no "Dir" and whose
+// element names are the catalog themselves.
+//
+// Input: byte 0 picks the layout (below 0x80 keyed, from 0x80 on named) and
+// the stream (modulo 7), the rest is its content:
 //   0 "Connection"      1 "KolbiDocument"   2 "Format"
 //   3 the root's "Dir"  4 "Dir" of "Table"  5 "Dir" of "Query"
 //   6 "SQL" of query Q1
+// In the named layout 3, 4 and 5 stand for the elements of the root, of
+// "Table" and of "Query" instead: each line of the content names one storage
+// to add there, up to MAX_ADDED_STORAGES lines.
 #include "dbengine/core/ZdbDatabase.h"
 #include "dbengine/core/ZdbEnvironmentRef.h"
 #include "dbengine/core/ZdbQuery.h"
@@ -17,11 +26,13 @@
 #include "platform/storage/QkStorage.h"
 #include "platform/storage/QkStorageStream.h"
 #include "platform/tools/ByteOrder.h"
+#include "platform/tools/String.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +40,17 @@
 using namespace qk;
 
 constexpr size_t MAX_INPUT_SIZE = 64 * 1024;
+// Lines of one input that may add a storage: the added queries are all
+// opened, so thousands of them would only slow the run down.
+constexpr size_t MAX_ADDED_STORAGES = 256;
+// Set in byte 0 of an input that asks for the named layout.
+constexpr uint8_t NAMED_LAYOUT_BIT = 0x80;
+
+// How a document names its sub-storages.
+enum class DocumentLayout {
+    KEYED, // version 4: the decimal text of a key, listed in a "Dir" stream
+    NAMED, // version 0: their own names, without any "Dir"
+};
 
 std::string Str(const std::string& ansi)
 {
@@ -78,9 +100,38 @@
     return s->GetError() == ERRCODE_NONE;
 }
 
-// A version-4 document with `pick`'s stream replaced by `bytes`.
-bool MakeDocument(const String& file, unsigned pick, const std::string& bytes)
-{
+// The element name of a sub-storage in `layout`.
+String Element(DocumentLayout layout, uint32_t key, const char* name)
+{
+    return layout == DocumentLayout::KEYED ? String::CreateFromUInt64(key) : String(name);
+}
+
+// Adds a storage to `parent` for each line of `names`, with `bytes` in its
+// stream `stream`. A name the parent refuses (invalid, or taken by a stream)
+// is passed over: the others still make a document worth reading.
+void AddStorages(QkStorage& parent, const std::string& names, const char* stream,
+                 const std::string& bytes)
+{
+    size_t count = 0;
+    for (std::string_view name : SplitTokens(names, '\n')) {
+        if (count++ == MAX_ADDED_STORAGES)
+            break;
+        QkRef<QkStorage> added = parent.OpenStorage(String(name), 0x803);
+        if (added && added->GetError() == ERRCODE_NONE)
+            (void)Put(*added, stream, bytes);
+    }
+}
+
+// A document in `layout` with `pick`'s stream replaced by `bytes`; in the
+// named layout the picks 3 to 5 add the storages that `bytes` names instead.
+bool MakeDocument(const String& file, DocumentLayout layout, unsigned pick,
+                  const std::string& bytes)
+{
+    const bool keyed = layout == DocumentLayout::KEYED;
+    // Only the keyed layout has directories.
+    const auto putDir = [keyed](QkStorage& storage, const std::string& dir) {
+        return !keyed || Put(storage, "Dir", dir);
+    };
     std::string streams[7] = {
         Str("TYP=FZ;DSN=/nowhere"),
         "Version=0x0002;Books\n",
@@ -94,27 +145,38 @@
     QkStorage root(file, 0x803);
     if (root.GetError() != ERRCODE_NONE)
         return false;
-    root.SetClass(ZdbStorage::ClassName(), 0, "Ledger 7");
+    // Without the class id of database documents the root is version 0.
+    if (keyed)
+        root.SetClass(ZdbStorage::ClassName(), 0, "Ledger 7");
     bool ok = Put(root, "Connection", streams[0]) && Put(root, "KolbiDocument", streams[1]) &&
-              (pick != 2 || Put(root, "Format", streams[2])) && Put(root, "Dir", streams[3]);
-    {
-        QkRef<QkStorage> tables = root.OpenStorage("2349", 0x803);
-        QkRef<QkStorage> t = tables ? tables->OpenStorage("84", 0x803) : QkRef<QkStorage>();
-        ok = ok && t && Put(*tables, "Dir", streams[4]) && Put(*t, "Dir", "") &&
+              (pick != 2 || Put(root, "Format", streams[2])) && putDir(root, streams[3]);
+    {
+        QkRef<QkStorage> tables = root.OpenStorage(Element(layout, 2349, "Table"), 0x803);
+        QkRef<QkStorage> t =
+            tables ? tables->OpenStorage(Element(layout, 84, "t"), 0x803) : QkRef<QkStorage>();
+        ok = ok && t && putDir(*tables, streams[4]) && putDir(*t, "") &&
              Put(*t, "Content", "rows");
-    }
-    {
-        QkRef<QkStorage> queries = root.OpenStorage("2505", 0x803);
-        QkRef<QkStorage> q = queries ? queries->OpenStorage("211", 0x803) : QkRef<QkStorage>();
-        ok = ok && q && Put(*queries, "Dir", streams[5]) && Put(*q, "Dir", "") &&
+        if (ok && !keyed && pick == 4)
+            AddStorages(*tables, bytes, "Content", "rows");
+    }
+    {
+        QkRef<QkStorage> queries = root.OpenStorage(Element(layout, 2505, "Query"), 0x803);
+        QkRef<QkStorage> q =
+            queries ? queries->OpenStorage(Element(layout, 211, "Q1"), 0x803) : QkRef<QkStorage>();
+        ok = ok && q && putDir(*queries, streams[5]) && putDir(*q, "") &&
              Put(*q, "SQL", streams[6]);
-    }
-    {
-        QkRef<QkStorage> forms = root.OpenStorage("1117", 0x803);
-        QkRef<QkStorage> reports = root.OpenStorage("4932", 0x803);
-        ok = ok && forms && reports && Put(*forms, "Dir", "") && Put(*forms, "Invoice", "x") &&
-             Put(*reports, "Dir", "");
-    }
+        if (ok && !keyed && pick == 5)
+            AddStorages(*queries, bytes, "SQL", streams[6]);
+    }
+    {
+        QkRef<QkStorage> forms = root.OpenStorage(Element(layout, 1117, "Form"), 0x803);
+        QkRef<QkStorage> reports = root.OpenStorage(Element(layout, 4932, "Report"), 0x803);
+        ok = ok && forms && reports && putDir(*forms, "") && Put(*forms, "Invoice", "x") &&
+             putDir(*reports, "");
+    }
+    // Last, so that no added name takes the place of an element above.
+    if (ok && !keyed && pick == 3)
+        AddStorages(root, bytes, "Content", "x");
     return ok && root.Commit();
 }
 
@@ -145,7 +207,9 @@
     }();
     const String file = scratch.path + "/d.zdb";
     std::filesystem::remove(std::string(file));
-    if (!MakeDocument(file, data[0] % 7,
+    const DocumentLayout layout =
+        (data[0] & NAMED_LAYOUT_BIT) != 0 ? DocumentLayout::NAMED : DocumentLayout::KEYED;
+    if (!MakeDocument(file, layout, data[0] % 7,
                       std::string(reinterpret_cast<const char*>(data) + 1, size - 1)))
         return 0;
 
